The `--years` mode of make_sample, which makes a long diary for timing how fast the program starts, writes jogging outings and nothing else. Walking and bicycle diaries use other record classes, so their start-up time cannot be measured at that size. Let the user add `--kind jogging`, `--kind walking` or `--kind bicycle` between the number of years and the file name, with outings that suit the kind. Without it the result stays a jogging diary. An unknown kind should be refused with the accepted words, and an incomplete `--years` command line should get a usage message, not be taken for a folder name.

`WriteLongDiary` exists to time the start of the program with a diary of a lifetime, and jogging is fixed in three parts of it. The titles and places are jogging phrases in local arrays, the distance and pace are the literals 3, 150 and 6, and the final call hands `ctJogging` to `WriteDiary`. In `main`, `--years` takes a number and a file name, and there is no way to ask for another category.

That matters because the categories do not share one record class. A walking action holds a `TWalkingRecord`, which has six record indices and a `Pedometer` of its own, and a bicycle action holds a `TBicycleRecord` with its own `GetMets`. A timing made with a long jogging diary therefore says little about the loading and energy code that the other two kinds go through. The ordinary run writes walking and bicycle samples as well, but those are small diaries for a new user, not something to time.

The smallest change would be to pass a `TCategoryType` down to `WriteDiary` and leave the rest alone. I decide against it because the diary would be nonsense: a walk of 17.9 km at 6 minutes per kilometre, under a title that means a morning run. Energy depends on speed through `GetMets`, so implausible speeds would also give implausible graphs. The category, the distances, the pace and the texts have to change together.

So I describe each kind in one record, `LongDiaryKind`, and keep the three records in a table. The record holds the word the user types, the category, the shortest distance, the number of steps of 0.1 km above it, the minutes per kilometre, and the titles, places and memo lines. `WriteLongDiary` receives one record and reads all of these from it. The alternative is a switch in each of those spots, which would spread one decision over the whole function and make a fourth kind harder to add.

The jogging record has to reproduce the present diary. It carries 3, 150 and 6, the same six titles and five places in the same order, and the same two memo lines. The generator keeps its seed, 20260101, and the draws happen in the same order: distance, memo, start minute, title, place. The multiplication by `MinutesPerKm` is by 6.0 where the literal is 6 today, and since `km` is already a double the product is the same.

An example shows how the kinds differ. Take a distance draw of 1234567. Today it gives 67 modulo 150, so the outing is 9.7 km, and 9.7 times 6, cut to an integer, is 58 minutes. The jogging record gives exactly that. For walking the remainder modulo 60 is 7, so the outing is 2.7 km and 40 minutes. For bicycle the remainder modulo 600 is 367, so it is 46.7 km and 163 minutes.

The number of draws per outing does not depend on the kind. It is five in every case, because each list is picked from with one draw whatever its length. For the same number of years, the three kinds therefore get the same days, the same number of outings on each day and the same start times. That is useful for this tool: a difference between two timings then comes from the records and the texts, not from one diary happening to be longer.

The start times set a limit on the pace and distance. Outings of one day start at 6, 12 and 18 o'clock plus up to 59 minutes, so an outing that starts at 6:59 has 301 minutes before the next can begin, and one that starts at 18:59 has 301 minutes before midnight. The longest outings in the table are 107 minutes for jogging, 118 for walking and 244 for bicycle, so none overlaps the next or runs past midnight. I note the limit beside the table, because a later kind with slower or longer outings could break it without any error.

I offer only jogging, walking and bicycle. These are the three categories the tool already writes samples for, so `WriteDiary` is known to handle them. Swimming also has an energy record, but its usual distances and its unit would still have to be checked. Fishing or shopping would not fit at all, because the long diary is built from distances and durations.

The command line needs some care. Today the test is `argc == 4` together with `--years` as the first argument, and anything else falls through to the line that takes `argv[1]` as the folder. So `--years 20` without a file name is understood as a folder called `--years`, and the run then probably stops because it cannot write there, with a message that points the wrong way. An optional pair of arguments makes such slips more likely, so I test for `--years` first and for the number of arguments afterwards.

The count is then 6 when the third argument is `--kind` and 4 otherwise. This covers the incomplete forms without a parsing loop: `--years 20`, `--years 20 --kind`, `--years 20 --kind walking` and `--years 20 out extra` each print the usage line and return 2, the same exit code as the present range error. One thing does change for an odd call: `--years 20 --kind` today writes a diary to a file called `--kind`, and from now on it is an incomplete command. Anyone who really wants that name can write `./--kind`.

The check that the years lie between 1 and 200 stays where it is, with its text, and the kind is looked up after it. An unknown word finds no record, so the tool prints the accepted words and returns 2 before it opens any file. I build the list of words from the table, so that the usage line and the error message cannot fall out of step with what is accepted. Without `--kind` the first record, jogging, is used. The words are matched exactly, in lower case, as the option names are.

The description at the top of the file speaks of a long jogging diary, which would no longer be the whole truth, so it has to name the option and say that jogging is the default. The comment above `WriteLongDiary` should also say that the kinds share their days and start times, because that property depends on the number of draws and is easy to lose.

This is a tool run by hand, so I would verify it by running it. A jogging diary for one year, with and without `--kind jogging`, should hold the same outings as one made before the change. The files themselves should probably match only when made on the same day, since a new `TGraphInfo` takes its date range from today. The walking and bicycle diaries should load through `TDiary::Load` with `ctWalking` and `ctBicycle` actions, as many of them as the jogging diary has, and with durations of at most 118 and 244 minutes. The incomplete command lines and an unknown kind should return 2 and leave no file behind.

@@ -1,8 +1,10 @@
 // Writes the sample diaries shipped with the program (data/sample/). Run by hand after a change
 // to the data file format: build target make_sample, then ./make_sample data/sample
 //
-// ./make_sample --years N FILE writes a long jogging diary instead (N years of about two outings
-// a day, 15,000 for twenty years), to time how fast the program starts with a diary of a lifetime.
+// ./make_sample --years N [--kind KIND] FILE writes a long diary instead (N years of about two
+// outings a day, 15,000 for twenty years), to time how fast the program starts with a diary of a
+// lifetime. KIND is jogging (also without the option), walking or bicycle: their actions have
+// different record classes, so each can be timed by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,18 @@
   int Year = 2026;
   // Files beside the diary, linked by their names alone: the diary's folder is where they are.
   std::vector<std::string> Files = {};
+};
+
+// What the outings of a long diary are like, for one of the words that --kind takes.
+struct LongDiaryKind {
+  std::string Word;
+  TCategoryType Category;
+  double ShortestKm;
+  unsigned KmSteps;  // the distance is ShortestKm plus 0 to KmSteps - 1 steps of 0.1 km
+  double MinutesPerKm;
+  std::vector<const char*> Titles;
+  std::vector<const char*> Places;
+  std::vector<std::string> Memo;  // written on about three outings in ten
 };
 
 // The last outing's track and photographs, written beside the diaries: a new user finds the link
@@ -97,40 +111,103 @@
   diary.Save();
 }
 
-// Every day of `years` years up to 2025 with one to three outings (about two on average).
-void WriteLongDiary(const std::string& fileName, int years) {
+// The kinds of long diary; the first is the one written without --kind. The outings of a day
+// start six hours apart and up to 59 minutes late, the last in the evening, so the longest outing
+// of a kind must stay within five hours: then none overlaps the next or runs past midnight.
+const std::vector<LongDiaryKind>& LongDiaryKinds() {
+  static const std::vector<LongDiaryKind> kinds = {
+      {"jogging",
+       ctJogging,
+       3,
+       150,
+       6,
+       {"朝ラン", "夕方ジョグ", "ペース走", "LSD", "坂道ダッシュ", "皇居ラン"},
+       {"多摩川河川敷", "皇居外周", "近所の公園", "駅前通り", "河川敷特設コース"},
+       {"脚の調子は良い。", "次はもう少し長く。"}},
+      {"walking",
+       ctWalking,
+       2,
+       60,
+       15,
+       {"朝の散歩", "買い物がてら", "昼休みの散歩", "夕方の散歩"},
+       {"駅前通り", "近所の公園", "多摩川河川敷"},
+       {"風が気持ちよかった。", "少し遠回りした。"}},
+      {"bicycle",
+       ctBicycle,
+       10,
+       600,
+       3.5,
+       {"サイクリング", "湖一周", "峠越え", "朝のひと走り"},
+       {"湖畔サイクリングロード", "多摩川河川敷", "峠道"},
+       {"向かい風が強かった。", "峠の登りがきつい。"}},
+  };
+  return kinds;
+}
+
+// The kind that a word after --kind names, or nullptr.
+const LongDiaryKind* FindLongDiaryKind(const std::string& word) {
+  for (const LongDiaryKind& kind : LongDiaryKinds()) {
+    if (kind.Word == word) return &kind;
+  }
+  return nullptr;
+}
+
+// The words that --kind takes, separated by "|", for the messages.
+std::string LongDiaryKindWords() {
+  std::string words;
+  for (const LongDiaryKind& kind : LongDiaryKinds()) {
+    if (!words.empty()) words += "|";
+    words += kind.Word;
+  }
+  return words;
+}
+
+// Every day of `years` years up to 2025 with one to three outings (about two on average). Each
+// outing takes the same number of random draws whatever the kind, so diaries of different kinds
+// have the same days, outing counts and start times, and their timings can be compared.
+void WriteLongDiary(const std::string& fileName, int years, const LongDiaryKind& kind) {
   std::mt19937 random(20260101);
   std::vector<Outing> outings;
-  const char* titles[] = {"朝ラン", "夕方ジョグ", "ペース走", "LSD", "坂道ダッシュ", "皇居ラン"};
-  const char* places[] = {"多摩川河川敷", "皇居外周", "近所の公園", "駅前通り", "河川敷特設コース"};
   for (int year = 2026 - years; year < 2026; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const int count = 1 + static_cast<int>(random() % 100 < 95) + static_cast<int>(random() % 100 < 10);
         for (int i = 0; i < count; ++i) {
-          const double km = 3 + static_cast<int>(random() % 150) / 10.0;
+          const double km = kind.ShortestKm + static_cast<int>(random() % kind.KmSteps) / 10.0;
           std::vector<std::string> memo;
-          if (random() % 10 < 3) memo = {"脚の調子は良い。", "次はもう少し長く。"};
-          outings.push_back({month, day, 6 + i * 6, static_cast<int>(random() % 60), static_cast<int>(km * 6), km,
-                             titles[random() % std::size(titles)], memo, places[random() % std::size(places)], year});
+          if (random() % 10 < 3) memo = kind.Memo;
+          outings.push_back({month, day, 6 + i * 6, static_cast<int>(random() % 60),
+                             static_cast<int>(km * kind.MinutesPerKm), km, kind.Titles[random() % kind.Titles.size()],
+                             memo, kind.Places[random() % kind.Places.size()], year});
         }
       }
     }
   }
-  WriteDiary(fileName, ctJogging, 62.5, outings);
+  WriteDiary(fileName, kind.Category, 62.5, outings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--years") {
+  if (argc > 1 && std::string(argv[1]) == "--years") {
+    const bool hasKind = argc > 3 && std::string(argv[3]) == "--kind";
+    if (argc != (hasKind ? 6 : 4)) {
+      std::fprintf(stderr, "usage: make_sample --years N [--kind %s] FILE\n", LongDiaryKindWords().c_str());
+      return 2;
+    }
     const int years = std::atoi(argv[2]);
     if (years < 1 || years > 200) {
       std::fprintf(stderr, "make_sample: --years wants 1 to 200\n");
       return 2;
     }
-    WriteLongDiary(argv[3], years);
-    std::printf("wrote %s\n", argv[3]);
+    const LongDiaryKind* kind = hasKind ? FindLongDiaryKind(argv[4]) : &LongDiaryKinds().front();
+    if (kind == nullptr) {
+      std::fprintf(stderr, "make_sample: --kind wants %s\n", LongDiaryKindWords().c_str());
+      return 2;
+    }
+    const std::string fileName = argv[argc - 1];
+    WriteLongDiary(fileName, years, *kind);
+    std::printf("wrote %s\n", fileName.c_str());
     return 0;
   }
   const std::string folder = argc > 1 ? argv[1] : ".";
